The call and chain tests mostly check how many scripts are on the stack and which one is running. The callers' names are read at a single moment, two levels deep. A stack that holds the right number of wrong callers would pass the nine-level test, and a failed call is only tried from the outermost script. The tests should check the whole line of callers by name as scripts call, return and chain, including returns from nine levels, a failed call inside a called script and a chain from a nested one. A wrong caller sends the player back to the wrong scene.

The tests in the Calls and Chain suites move the script on with Step and then compare `call_depth` and `current_script_name` with expected values. Only the first test reads caller names, by parsing the output of DumpState once, while b is running and main and a are waiting below it. After that it lets six more runs pass and checks two text rows, the depth and the current name, but no caller names.

A depth is a weak description of a stack. In the nine-level test the checks after ten runs are that the depth equals `kCallStackDepth` and that the running script is "s9". If every entry held "s1", both checks would still hold, and so would the one on the text of level 9. Nothing there asks whether the nine entries are main and s1 to s8 in that order.

The second weakness is timing. A check after several runs sees only the last state. The chain test runs three times and then finds a depth of 0, while its own comment says that main calls a first so that there is an entry to lose. That entry is never looked at, so the test relies on the call having worked instead of showing it.

I want one compact value that describes the callers and the running script together. A string such as "main>a>b" does this well, because a failing EXPECT_EQ then prints something a person can read at once. I build it from DumpState, since the first test already reads `call_stack` and `script` from it, and the dump gives the callers outermost first. The form's own stack entries could be read directly, but then the dump would stay unchecked at most depths, and the end-to-end tests use the dump.

CallPath also compares the size of the dump's `call_stack` with `call_depth`. The form's count and the dumped list are two views of one thing, so they should agree at every moment a test looks. At depth 0 the list is empty and the path is just the running script's name, for example "main".

For the timing problem I add StepPaths. It records the path before the first run and then calls Step for one run at a time, adding a path whenever it differs from the last one recorded. Step releases the waits before every run, so six single steps do exactly what one call with 6 does. DumpState takes the form as const, so reading it between runs should not disturb the script.

I record changes and not one path per run on purpose. Typing a line or reaching a page end leaves the path as it was, and a test of the stack should not have to spell out those repeats. It also means that the expected lists do not depend on whether a command such as `@end` stops the run by itself or lets the next line be typed in the same run. The number of runs is still given, so a script that takes longer than expected still fails.

In the first test, the first four runs give "main", "main>a" and "main>a>b". Under the present lines the same four runs produce one reading, with two entries and b running. The next six runs give "main>a>b", "main>a" and "main", where today only a depth of 0 and the name "main" are read of the stack at the end. The existing dump and row checks stay, because they pin the dump's field names and the page behaviour that the path says nothing about.

The nine-level test expects ten paths after ten runs: "main", then "main>s1", and so on down to "main>s1>s2>s3>s4>s5>s6>s7>s8>s9". The tenth run is the refused call to s10, which must leave the path alone and therefore adds no eleventh entry. I build this list in LevelPaths, because the way back needs it too.

The way back from nine levels is a test of its own. Each script from s1 to s8 calls the next one and then has a page end and an `@end`, and s9 has only the last two. The page end matters, because it stops the run while each caller is the running script. I leave text out of these scripts, since returns keep the page and nine typed lines could fill it and bring in waits that have nothing to do with the stack. Eighteen runs cover one page end and one `@end` for each of nine levels, and the expected list is LevelPaths read from the back.

The failed call needs a nested case. In the existing test the missing script is called from main when nothing else is on the stack, so a failure that wrongly removed an entry would have nothing to remove. In the new test a does the failing call while main waits. The paths must be "main", "main>a" and "main", and the rows must read "  in a" and "  main again". The line "skipped" follows the failing call, so the first row also shows that the label was followed.

There is one trap in that script. FindLabel takes the first `:name` in the buffer and not only one at the start of a line, so the text `nowhere:label` inside the command would itself match if it came first. I therefore put the label above the call and reach the call with `@go`, which is the same arrangement the existing failed-call script uses.

For chains, the existing three runs now expect "main", "main>a" and "b", which shows the entry before it is lost. The new case chains from b, which sits two calls deep, and lets the new script c call d. The expected list is "main", "main>a", "main>a>b", "c", "c>d" and "c". If one old caller survived the chain, it would show in front of c. The step back from d shows that calls after a chain push and return normally. c types a line before it calls, so the path "c" is seen even if the chain and the following line share a run.

Existing assertions all remain, and the run counts of the existing tests are still 4 and 6, 2 and 4, 10 and 1, and 3. A few runs in the new tests may find the outermost script already at its end. The first test probably has at least one such run already, so I expect these to be harmless, but that is something to confirm when the tests first run. The file now names std::string, std::vector and std::size_t in its helpers, so I include the standard headers for them directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/system_variables.h"
@@ -38,6 +42,32 @@
   }
 }
 
+// The callers and the running script by name, outermost first and joined with '>': "main>a>b" while
+// b runs, called by a, which main called. The names come from the state dump.
+std::string CallPath(const TForm1& f) {
+  auto dump = nlohmann::json::parse(DumpState(f, 0));
+  // The dump and the form must agree on the depth wherever a test looks.
+  EXPECT_EQ(dump["call_stack"].size(), static_cast<std::size_t>(f.script.saved.call_depth));
+  std::string path;
+  for (const auto& entry : dump["call_stack"]) path += entry["script"].get<std::string>() + ">";
+  return path + dump["script"].get<std::string>();
+}
+
+using Paths = std::vector<std::string>;
+
+// Steps `calls` times and lists the call paths met on the way, beginning with the one before the
+// first run. A run that leaves the path as it was adds nothing, so the list does not depend on
+// which commands halt the script.
+Paths StepPaths(TForm1& f, int calls) {
+  Paths paths{CallPath(f)};
+  for (int i = 0; i < calls; ++i) {
+    Step(f, 1);
+    const std::string path = CallPath(f);
+    if (path != paths.back()) paths.push_back(path);
+  }
+  return paths;
+}
+
 // An engine that has started `main` with whole-line text.
 struct Started : Engine {
   explicit Started(const Scripts& scripts) : Engine(scripts) {
@@ -57,7 +87,8 @@
                          {"a", "in a\n@call b:there\nback in a\n@end\n"},
                          {"b", "not read\n:there\nin b\n\\\n@end\n"}});
   TForm1& f = *engine.form;
-  Step(f, 4);  // call a, type "in a", call b:there, type "in b", reach the page end
+  // call a, type "in a", call b:there, type "in b", reach the page end
+  EXPECT_EQ(StepPaths(f, 4), (Paths{"main", "main>a", "main>a>b"}));
   const auto dump = nlohmann::json::parse(DumpState(f, 0));
   // The stack holds the callers, outermost first, and the running script is kept apart from it:
   // main and a are stacked while b runs.
@@ -69,7 +100,8 @@
   EXPECT_EQ(engine.Row(1), "  in b");
   // A return does not go back to the top of the page as a call does, so the lines typed after the
   // two returns follow "in b" on rows 2 and 3.
-  Step(f, 6);
+  // Each return takes one caller off the stack, the latest first.
+  EXPECT_EQ(StepPaths(f, 6), (Paths{"main>a>b", "main>a", "main"}));
   EXPECT_EQ(engine.Row(2), "  back in a");
   EXPECT_EQ(engine.Row(3), "  main again");
   EXPECT_EQ(f.script.saved.call_depth, 0);
@@ -82,15 +114,54 @@
               {"sub", "sub\n@end\n"}});
   TForm1& f = *engine.form;
   f.vars.SetString(3, "sub");
-  Step(f, 2);
+  // The path holds the script's name and not the variable that gave it.
+  EXPECT_EQ(StepPaths(f, 2), (Paths{"main", "main>sub"}));
   EXPECT_EQ(f.script.saved.current_script_name, "sub");
   EXPECT_EQ(f.script.saved.call_depth, 1);
-  Step(f, 4);
+  EXPECT_EQ(StepPaths(f, 4), (Paths{"main>sub", "main"}));
   EXPECT_EQ(f.script.saved.call_depth, 0);
   // The missing script pushes nothing, but its label is still looked for here.
   EXPECT_EQ(f.script.saved.current_script_name, "main");
   // Row 1 was used by sub's own line, and the return kept the page, so main's text lands on row 2.
   EXPECT_EQ(engine.Row(2), "  yes");
+}
+
+TEST(Calls, AFailedCallInACalledScriptKeepsItsCaller) {
+  // The label stands above the call because the first `:label` in the script counts, even one
+  // inside a command. "skipped" would be typed if the failed call went on with the next line.
+  Started engine(Scripts{
+      {"main", "@call a\nmain again\n"},
+      {"a", "@go try\n:label\nin a\n@end\n:try\n@call nowhere:label\nskipped\n"}});
+  TForm1& f = *engine.form;
+  // call a, go to the call, fail it, type "in a", return, type "main again"
+  EXPECT_EQ(StepPaths(f, 6), (Paths{"main", "main>a", "main"}));
+  EXPECT_EQ(engine.Row(1), "  in a");
+  EXPECT_EQ(engine.Row(2), "  main again");
+}
+
+// The paths on the way down from main through s1, s2 and so on to the deepest level that fits.
+Paths LevelPaths() {
+  Paths paths{"main"};
+  for (int i = 1; i <= kCallStackDepth; ++i) {
+    const std::string path = paths.back() + ">s" + std::to_string(i);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+TEST(Calls, NineLevelsReturnOneCallerAtATime) {
+  // The page end after each call halts the script there, so every level is seen on the way back.
+  // No level types any text, which keeps a full page from adding waits of its own.
+  Scripts scripts{{"main", "@call s1\n"}, {"s9", "\\\n@end\n"}};
+  for (int i = 1; i <= 8; ++i) {
+    scripts["s" + std::to_string(i)] = "@call s" + std::to_string(i + 1) + "\n\\\n@end\n";
+  }
+  Started engine(scripts);
+  TForm1& f = *engine.form;
+  const Paths levels = LevelPaths();
+  EXPECT_EQ(StepPaths(f, 9), levels);
+  // A page end and an `@end` for each of the nine levels.
+  EXPECT_EQ(StepPaths(f, 18), Paths(levels.rbegin(), levels.rend()));
 }
 
 TEST(Calls, NineLevelsFitAndATenthCallIsRefused) {
@@ -105,7 +176,8 @@
   TForm1& f = *engine.form;
   // Runs 1 to 9 go from main to s9, which leaves main and s1 to s8 on the stack, nine entries. Run
   // 10 is s9's attempt to call s10.
-  Step(f, 10);
+  // The refused call leaves the path alone, so the list ends with s9.
+  EXPECT_EQ(StepPaths(f, 10), LevelPaths());
   EXPECT_EQ(f.script.saved.call_depth, kCallStackDepth);
   EXPECT_EQ(f.script.saved.current_script_name, "s9");
   // s9's call to s10 was refused: s9 goes on with its own text.
@@ -119,10 +191,26 @@
   Started engine(
       Scripts{{"main", "@call a\n"}, {"a", "@chain b:two\n"}, {"b", "one\n:two\ntwo\n"}});
   TForm1& f = *engine.form;
-  Step(f, 3);
+  EXPECT_EQ(StepPaths(f, 3), (Paths{"main", "main>a", "b"}));
   EXPECT_EQ(f.script.saved.call_depth, 0);
   EXPECT_EQ(f.script.saved.current_script_name, "b");
   EXPECT_EQ(engine.Row(1), "  two");
+}
+
+TEST(Chain, FromANestedScriptDropsEveryCallerAndLaterCallsStartAfresh) {
+  // c types a line before its call, so the path right after the chain is seen even if the chain
+  // itself does not halt the script.
+  Started engine(Scripts{{"main", "@call a\nnot reached\n"},
+                         {"a", "@call b\nnot reached\n"},
+                         {"b", "@chain c:start\n"},
+                         {"c", "not read\n:start\nin c\n@call d\nback in c\n"},
+                         {"d", "in d\n@end\n"}});
+  TForm1& f = *engine.form;
+  // call a, call b, chain to c, type "in c", call d, type "in d", return, type "back in c". An old
+  // caller that survived the chain would stand in front of c.
+  EXPECT_EQ(StepPaths(f, 8), (Paths{"main", "main>a", "main>a>b", "c", "c>d", "c"}));
+  EXPECT_EQ(f.script.saved.call_depth, 0);
+  EXPECT_EQ(f.script.saved.current_script_name, "c");
 }
 
 // One script with the value put into V[1] before it runs and the text expected on the first row,
